When one permission set grants the same command twice with different URL scopes, the last grant's scope replaces the earlier one, so URLs the earlier grant allows are refused. The scopes should combine, with a denied pattern applying across them, so scopes can be split over grants.

The constructor of `PermissionAuthority` stores scopes under two keys, the command and the address of the set. That keeps different sets apart, as the comment there says. Within one set, however, `scopes_[command][&set] = *grant.scope` is a plain assignment, so a second scoped grant of the same command overwrites the first. Whoever writes the set has to squeeze all patterns for a command into a single grant, and the order of the grants silently decides which scope survives.

Suppose a set grants `opener:allow-open-url` twice, first with the allow pattern `*.dmg` and then with `*.pdf`. Today the stored scope allows just `*.pdf`, so a URL ending in `.dmg` falls outside it. With combined scopes the allow list is `*.dmg`, `*.pdf`, and both kinds of URL match. If the second grant also denies `*beta*`, that pattern joins the deny list and excludes a matching `.dmg` URL too. This fits `UrlScope`, where a denied entry wins over an allowed one.

I could keep a list of scopes per set and accept a URL if any one of them admits it, but `Admission` carries a single optional `UrlScope`, and the opener's caller checks that one scope with `url_in_scope`. Merging into one `UrlScope` leaves that contract alone. It needs just a small helper that appends both lists. The helper skips patterns already present, so repeating an identical grant does not lengthen the scope that is handed out. Because `operator[]` creates an empty `UrlScope` on first use, the first scoped grant needs no special case, and a single grant with distinct patterns ends up with the same lists in the same order as now.

The opening comment speaks of a grant's URL scope, which is no longer accurate once several grants contribute, so it should speak of the set's scope. A test should build an authority from a set with two scoped grants of one command and check that URLs from both allow lists are in scope and that a deny pattern from either grant applies to both. It should also check that a second set granting the same command keeps its own scope.

@@ -4,7 +4,7 @@
  * PermissionAuthority takes both lists and flattens them once, in its constructor, into two maps
  * keyed by command name, so admit needs only lookups there. Both maps hold pointers into the
  * authority's own list of sets, which therefore must not change after construction. admit hands
- * out a grant's URL scope but does not apply it; that takes a separate call to url_in_scope.
+ * out a set's URL scope but does not apply it; that takes a separate call to url_in_scope.
  */
 #include "permissions.h"
 
@@ -119,6 +119,18 @@
   return out;
 }
 
+// Adds the patterns of `extra` to `scope`, leaving out those it already holds. A pattern denied by
+// either one is denied in the result.
+void extend_scope(UrlScope& scope, const UrlScope& extra) {
+  auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const std::string& pattern : from) {
+      if (std::find(to.begin(), to.end(), pattern) == to.end()) to.push_back(pattern);
+    }
+  };
+  append(scope.allow, extra.allow);
+  append(scope.deny, extra.deny);
+}
+
 std::string command_name(const char* group, const char* command) {
   return std::string(kFacilityPrefix) + group + "/" + command;
 }
@@ -223,7 +235,8 @@
           for (const std::string& command : permission->commands) {
             // Keyed by set as well as command, so a scope in one set does not narrow another set's
             // grant of the same command.
-            scopes_[command][&set] = *grant.scope;
+            // Within one set, the scopes of several grants of the command combine.
+            extend_scope(scopes_[command][&set], *grant.scope);
           }
         }
       }
